The process tests check the exit code, the handlers and `is_running()`, but when a child exits by itself, is stopped or outlives a destroy, they never ask `wait_exit_status_for`. A fault there, such as a wrong deadline, a result while the child still runs, or a return before the exit handlers finish, would go unnoticed in those cases. Please cover the bounded wait for running, exited, stopped and destroyed processes, with its timeout checked exactly and not by the machine's speed. Also check the code that `wait_exit_status` returns in the exit code cases.

The process library offers two ways to wait for a child: `wait_exit_status`, which blocks without limit, and `wait_exit_status_for`, which takes a timeout and returns an optional code. The tests I am about to touch lean on the first one. The stop test, the destroy tests and the exit code test all bring a process into a state where the bounded wait has a definite answer, and none of them asks for it.

The interface promises three things about the bounded wait. It waits at most the given timeout, it returns nothing while the child still runs, and it returns the exit code once the exit has been handled. It also reads its time from the manager's clock. Each promise can break by itself, so I want a check for each rather than one test that touches the function once.

The exit code test has a related gap. It calls `process->wait_exit_status()` and discards the result, so only the handler texts are compared. For the body `exit 3`, the present lines pass as long as the events are "launched" and "error 3 Process exited with a non-zero code", even if the wait itself returned 1. With an `exit_code` column in the table, the same case requires 3 from `wait_exit_status` and 3 again from a bounded wait of zero. The killed shell must likewise give 137 from both, the number its error handler already gets.

For the timeout itself, real time is a poor tool. A test that waits 200 ms and measures the elapsed time either allows a wide margin, and then misses an error of a few milliseconds, or fails on a busy machine. `RecordingClock` already solves this for the stop stages: it notes the deadline of every wait, and its fake time moves only when the test says so. I use it for the bounded wait as well.

The stop test also has the synchronisation I need: it waits until the recorded deadlines have reached a certain count and a thread is blocked on the fake. Copying that condition into two more tests would mean three versions of a subtle rule. I move it into `RecordingClock` as `await_wait`, and the stop loop calls it with its stage number. The condition is unchanged, so that test still demands exactly one recorded wait per stage.

The fake clock controls only the waiting side; the child is a real process. A child that sleeps for a fixed time would bring the machine's speed back in. So the fixture gets a `gated` child, which loops until a file exists and then exits with a code that the test chose. While the file is missing, the child cannot end by itself, and the bounded wait can end only through the clock. `gated` removes the file when it prepares a child, so a loop that needs a second child starts with a closed gate.

The spawn hook that the stop test uses would be another way to hold things still. It stops the launch before the waiter thread is made, which suits the stop stages, but here I want the ordinary situation, where `start` has returned and the waiter thread is running. The gate gives that without any process-wide hook that has to be reset afterwards.

Take a timeout of 200 ms as the first example. The wait begins on another thread, and the recorded deadline minus the current fake time must be exactly 200 ms. Advancing by 199 ms must leave the future unready, and the last 1 ms must end it with `std::nullopt`. A deadline that is even one millisecond off fails the equality, whatever the load on the machine. The same steps run for 1 ms and for 90 s, and the long one costs no real time.

An expired wait must also leave the child alone. After each timeout the test requires `is_running()` to be true, and after all of them the only event is "launched". Then the gate opens and the child ends with its own code 7. Had an expired wait killed the child or stored a result, the later code or the event list would show it.

The second example concerns what "handled" means. I let the exit or error handler block, so the child is already gone but its exit is still being reported. At that moment a wait of one hour must still be pending and `is_running()` must still be true. When the handler is released, the wait returns 0 or 7 although the fake time has not moved. I do not assert what a wait that expires during the handler returns, because the implementation's own comment says the stored code may be set before the handling ends.

Failure paths need care, because a thread blocked on a fake clock does not leave by itself. The destructor of a future from `std::async` joins its thread, so leaving the loop early with the child still gated could hang the test program. If the wait never shows up as blocked, the timeout test therefore opens the gate before it breaks out, and the child's exit then lets the pending call finish.

Two cases stay on the real clock, since most callers probably use it. One makes a few waits of 1 ms against a gated child, which must return nothing, and then waits for the exit with the hang limit as its timeout. The other starts a long bounded wait and stops the child from the test thread. Whether the wait begins before or after the kill does not matter, because in both orders it must return 2, the code that the existing stop checks already expect. I ignore the result of `stop()` there, as the neighbouring tests do, because the stage that sees the exit depends on speed.

The existing tests then need only single questions at states they already reach. A process that has exited and been destroyed must still report 0, so the code does not depend on the registration. A child that outlives a bounded `destroy_all(true)` must give `std::nullopt`, in line with the `is_running()` check just before it. After `destroy_all(true)` has waited for a normal exit, the answer must be 0, and after a stop it must be 2, even in the case where no stage saw the exit.

None of the present checks goes away or becomes weaker; the discarded return value turns into an assertion. The headers already included provide everything needed, including `testkit::kHangLimit`. What I still have to confirm is that the waiter thread does not itself wait on the manager's clock. It probably blocks on the child directly, and then the deadlines recorded in the new tests belong to the bounded waits they start.

@@ -55,6 +55,14 @@
     process->set_arguments(arguments);
     return process;
   }
+  // The arguments of a child that runs until open_gate() and then exits with
+  // `code`. Closes the gate, so no child of an earlier call may still run.
+  std::vector<std::string> gated(int code) {
+    std::filesystem::remove(dir_.path() / "gate");
+    const auto script = dir_.script("gated", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit \"$2\"\n");
+    return {script.string(), dir_.str() + "/gate", std::to_string(code)};
+  }
+  void open_gate() { dir_.write("gate", ""); }
   TempDir dir_;
   std::shared_ptr<ProcessManager> manager_ = ProcessManager::create();
 };
@@ -79,6 +87,7 @@
   EXPECT_EQ(destroyed.value(), 138);
   EXPECT_STREQ(destroyed.category().name(), "ProcessDestroyed");
   EXPECT_EQ(destroyed.message(), "Process destroyed");
+  EXPECT_EQ(process->wait_exit_status_for(0ms), 0);  // the exit code stays known
   EXPECT_EQ(manager_->destroy_process(process), std::errc::no_such_process);
 }
 
@@ -147,11 +156,12 @@
 TEST_F(ProcessLibraryTest, ExitCodesChooseTheHandlers) {
   struct Case {
     const char* body;
+    int exit_code;
     std::vector<std::string> expected;
   } cases[] = {
-      {"exit 0\n", {"launched", "exit"}},
-      {"exit 3\n", {"launched", "error 3 Process exited with a non-zero code"}},
-      {"kill -9 $$\n", {"launched", "error 137 Process exited with a non-zero code"}},
+      {"exit 0\n", 0, {"launched", "exit"}},
+      {"exit 3\n", 3, {"launched", "error 3 Process exited with a non-zero code"}},
+      {"kill -9 $$\n", 137, {"launched", "error 137 Process exited with a non-zero code"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -161,7 +171,8 @@
     watch(manager_->create_observer(process, capture_stderr), events);
     ASSERT_FALSE(process->start());
     EXPECT_TRUE(process->pid().pid > 0);
-    process->wait_exit_status();
+    EXPECT_EQ(process->wait_exit_status(), c.exit_code);
+    EXPECT_EQ(process->wait_exit_status_for(0ms), c.exit_code);
     EXPECT_EQ(events.get(), c.expected);
     EXPECT_FALSE(process->is_running());
   }
@@ -236,8 +247,10 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(seen.load(), 1);
   EXPECT_TRUE(process->is_running());
+  EXPECT_EQ(process->wait_exit_status_for(0ms), std::nullopt);
   (void)process->stop();  // which stage sees the exit is the machine's speed
   EXPECT_EQ(process->wait_exit_status(), 2);
+  EXPECT_EQ(process->wait_exit_status_for(0ms), 2);
 }
 
 // A fake clock that records the deadline of every wait that begins on it.
@@ -257,6 +270,12 @@
   std::vector<SteadyTime> deadlines() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return deadlines_;
+  }
+
+  // Waits, in real time, until `count` waits have begun on this clock and a
+  // thread is blocked in the last one; false when that never comes.
+  bool await_wait(std::size_t count) const {
+    return testkit::wait_until([&] { return deadlines().size() == count && fake.blocked() >= 1; });
   }
 
   platform::testing::FakeClock fake;
@@ -307,8 +326,7 @@
     bool every_stage_passed = false;
     for (std::size_t stage = 1; stage <= 3; ++stage) {
       // The stage waits once it has begun its wait on the clock.
-      const bool waiting =
-          testkit::wait_until([&] { return clock.deadlines().size() == stage && clock.fake.blocked() >= 1; });
+      const bool waiting = clock.await_wait(stage);
       EXPECT_TRUE(waiting) << "stage " << stage;
       if (!waiting) break;
       EXPECT_EQ(clock.deadlines().back() - clock.steady_now(), stage_waits[stage - 1]) << "stage " << stage;
@@ -328,10 +346,115 @@
     EXPECT_EQ(result->exit_code, c.exit_code);
     EXPECT_EQ(result->error, c.error);
     EXPECT_EQ(process->wait_exit_status(), 2);
+    EXPECT_EQ(process->wait_exit_status_for(0ms), 2);  // also when no stage saw it
     EXPECT_FALSE(process->is_running());
     EXPECT_EQ(events.get(), (std::vector<std::string>{"launched", "error 2 Process exited with a non-zero code"}));
     manager->destroy_all(false);
   }
+}
+
+// The bounded wait on a fake clock. The child runs until the test opens its
+// gate, so only the time that the test lets pass can end the wait.
+TEST_F(ProcessLibraryTest, BoundedWaitEndsAtItsTimeoutAndLeavesTheChildRunning) {
+  RecordingClock clock;
+  auto manager = ProcessManager::create(clock);
+  auto process = manager->create_process(0);
+  process->set_arguments(gated(7));
+  Events events;
+  watch(manager->create_observer(process, capture_stderr), events);
+  ASSERT_FALSE(process->start());
+  EXPECT_EQ(process->wait_exit_status_for(0ms), std::nullopt);
+
+  const std::chrono::milliseconds timeouts[] = {1ms, 200ms, 90s};
+  for (const std::chrono::milliseconds timeout : timeouts) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    const std::size_t waits_before = clock.deadlines().size();
+    std::future<std::optional<int>> waiting =
+        std::async(std::launch::async, [&] { return process->wait_exit_status_for(timeout); });
+    const bool blocked = clock.await_wait(waits_before + 1);
+    EXPECT_TRUE(blocked);
+    if (!blocked) {
+      open_gate();  // the exit ends the wait, which the future joins
+      break;
+    }
+    EXPECT_EQ(clock.deadlines().back() - clock.steady_now(), timeout);
+    clock.fake.advance(timeout - 1ms);
+    EXPECT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout);
+    clock.fake.advance(1ms);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_TRUE(process->is_running());
+  }
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"launched"}));
+
+  // The expired waits changed nothing: the child ends with its own code.
+  open_gate();
+  EXPECT_EQ(process->wait_exit_status(), 7);
+  EXPECT_EQ(process->wait_exit_status_for(0ms), 7);
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"launched", "error 7 Process exited with a non-zero code"}));
+  manager->destroy_all(false);
+}
+
+// An exit counts as handled once its handlers have returned: the bounded wait
+// goes on while one of them runs, then returns the code although no time has
+// passed on the clock.
+TEST_F(ProcessLibraryTest, BoundedWaitReturnsTheCodeOnceTheExitIsHandled) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    RecordingClock clock;
+    auto manager = ProcessManager::create(clock);
+    auto process = manager->create_process(0);
+    process->set_arguments(gated(code));
+    std::atomic<bool> handling{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> reported{-1};
+    const auto hold = [&](int reported_code) {
+      reported = reported_code;
+      handling = true;
+      (void)testkit::wait_until([&] { return released.load(); });
+    };
+    auto observer = manager->create_observer(process, capture_stderr);
+    observer->set_exit_handler([&] { hold(0); });
+    observer->set_error_handler([&](int error_code, std::string) { hold(error_code); });
+    ASSERT_FALSE(process->start());
+    std::future<std::optional<int>> waiting =
+        std::async(std::launch::async, [&] { return process->wait_exit_status_for(1h); });
+    EXPECT_TRUE(clock.await_wait(1));
+    open_gate();
+    EXPECT_TRUE(testkit::wait_until([&] { return handling.load(); }));
+    EXPECT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_TRUE(process->is_running());
+    released = true;
+    EXPECT_EQ(waiting.get(), code);
+    EXPECT_EQ(reported.load(), code);
+    EXPECT_FALSE(process->is_running());
+    manager->destroy_all(false);
+  }
+}
+
+TEST_F(ProcessLibraryTest, BoundedWaitOnTheRealClock) {
+  auto process = make(gated(5));
+  Events events;
+  watch(manager_->create_observer(process, capture_stderr), events);
+  ASSERT_FALSE(process->start());
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(process->wait_exit_status_for(1ms), std::nullopt);
+  open_gate();
+  EXPECT_EQ(process->wait_exit_status_for(testkit::kHangLimit), 5);
+  EXPECT_FALSE(process->is_running());
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"launched", "error 5 Process exited with a non-zero code"}));
+}
+
+TEST_F(ProcessLibraryTest, BoundedWaitSeesTheExitThatAStopCauses) {
+  const auto script = dir_.script("sleeper", "exec sleep 30\n");
+  auto process = make({script.string()});
+  Events events;
+  watch(manager_->create_observer(process, capture_stderr), events);
+  ASSERT_FALSE(process->start());
+  // Whether the wait begins before or after the kill, it returns the code.
+  std::future<std::optional<int>> waiting =
+      std::async(std::launch::async, [&] { return process->wait_exit_status_for(testkit::kHangLimit); });
+  (void)process->stop();  // in whichever stage
+  EXPECT_EQ(waiting.get(), 2);
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"launched", "error 2 Process exited with a non-zero code"}));
 }
 
 TEST_F(ProcessLibraryTest, DestroyAllLeavingRunningWaitsForTheExit) {
@@ -342,6 +465,7 @@
   ASSERT_FALSE(process->start());
   manager_->destroy_all(true);
   EXPECT_FALSE(process->is_running());
+  EXPECT_EQ(process->wait_exit_status_for(0ms), 0);
   EXPECT_EQ(events.get(), (std::vector<std::string>{"launched", "exit"}));
   EXPECT_EQ(manager_->destroy_process(process), std::errc::no_such_process);
 }
@@ -356,6 +480,7 @@
   ASSERT_FALSE(process->start());
   manager_->destroy_all(true);  // returns although the child still runs
   EXPECT_TRUE(process->is_running());
+  EXPECT_EQ(process->wait_exit_status_for(0ms), std::nullopt);
   EXPECT_TRUE(log.contains("did not exit within 50 ms"));
   (void)process->stop();  // ends it, in whichever stage; nobody is told any more
   EXPECT_EQ(process->wait_exit_status(), 2);
